Building a command frame costs more memory traffic than it should. The parameter bytes are first collected in a temporary vector and then copied again into the frame. For the largest backup block that means two buffers of about 64 KB for one packet, and an IR data packet regrows its temporary vector on the way. Level and cut commands pay for a second heap allocation to carry three bytes.

Please make frame building allocate the frame once and copy the parameter bytes once, for every command here. The bytes sent to the pedal must stay exactly the same, and an oversized backup block must still yield an empty result.

Every command ends in `build`, which takes a `const std::vector<uint8_t>&` and hands it to `Frame::make`. `Frame::make` returns a vector of its own, so the parameters exist in at least two heap buffers: the temporary one that the builder fills and the frame that comes back. The temporary buffer is thrown away as soon as `build` returns. That is the waste I want to remove.

The cost is largest in `writeBackupBlock`. Its parameter vector has `2 + data.size()` elements, is zero-filled by its constructor, and is then overwritten by `std::copy`. With the largest accepted block of 65526 bytes, the vector holds 65528 bytes and the resulting frame holds 65535. Each of those data bytes is therefore zeroed once, copied into `params`, and copied again into the frame. A restore sends one such frame per block, so the work repeats for the whole backup.

`irData` handles less data but allocates more often. `params{slot, sequence}` allocates room for two bytes, the range insert of 512 bytes has to reallocate, and the final `push_back(0)` probably reallocates once more, because the insert tends to leave the capacity at exactly 514. `Frame::make` then allocates the 522-byte frame. An upload goes through this for each of the sequences 0 to 11. `writePreset` has the same shape on a small scale: one byte first, then an insert of 20.

The short commands matter for a different reason. `cabinetValue` serves level, slot, latency and both cut commands, and those probably go out repeatedly while a control is being dragged. For three parameter bytes, the conversion from the braced list to a vector costs a heap allocation of its own, next to the one for the frame.

The simplest improvement would be to call `reserve` on the temporary vectors. That would stop the regrowth in `irData` and `writePreset`, but the temporary buffer and the second copy would remain, and the backup block would gain almost nothing. Changing `Frame::make` to take a pointer and a size would help the short commands, but `irData` and `writeBackupBlock` would still have to join their leading bytes and their payload somewhere first. It would also change an interface that other code may use.

What does fit is already declared next to `Frame::make`. `Frame::complete` takes a buffer that already contains the header, code and parameters, and writes the check value behind them. With it, a builder can append its parameters directly to the vector it returns. I split this into `beginFrame`, which reserves the full size and writes the start bytes, an empty length field and the code, and `finishFrame`, which fills in the length and the check value.

I let `finishFrame` derive the length from the bytes that are really in the vector, and not from the count given to `beginFrame`. That count then only decides the reservation. If a later builder passes a wrong count, it loses an allocation, but the length field still matches the content. The length is `frame.size() - Frame::codeIndex` before the check value is added, which counts the code and the parameters as the frame layout requires.

The order inside `finishFrame` matters. `Frame::complete` needs a buffer of L + 6 bytes and reads L from the frame, so the length field must be set and the vector extended by the two check bytes before the call. The reservation of `Frame::overhead + 1 + parameterCount` already includes those two bytes, so the `resize` does not move the buffer.

Take `setLevel(1, 300)`. Today a three-byte vector {1, 0x01, 0x2C} is allocated and `Frame::make` produces a frame of 10 bytes from it. In the new form, `beginFrame` reserves 10 bytes and writes AA 55 00 00 92. The three parameters follow, which brings the size to 8, so the length is 4 and the field becomes 04 00. The vector then grows to 10 bytes in place and receives the check value. It is the same frame with one allocation.

For the largest backup block, `beginFrame` reserves 6 + 1 + 65528 = 65535 bytes. After the two block bytes and the data, the size is 65533, and the length is 65529, or 0xFFF9, stored as F9 FF. That fits in 16 bits, so the cast in `finishFrame` loses nothing. The size check at the top of `writeBackupBlock` stays in front of all this, so a block of 65527 bytes still returns an empty vector, now as before without allocating.

For the short commands I change the parameter of `build` to `std::initializer_list<uint8_t>`. The existing calls with braced values, including the empty braces, compile unchanged, and the values go directly into the frame. The builders with a payload of variable origin, namely `writePreset`, `irData`, `irName` and `writeBackupBlock`, use the two helpers themselves.

`irName` needs some care because it relies on its vector being zero-filled in advance. When appending, the padding has to come after the name. A `resize` to `Frame::firstParameterIndex + 2 + kIrNameSize`, which is 57, value-initialises the new bytes to zero and does exactly that. For a four-byte name, the size is 11 before the `resize`, so 46 zeros follow, and the finished frame has 59 bytes. A name of 50 bytes or more is still cut by `std::min`, and the `resize` then adds nothing. The comment about zero-filling first has to change accordingly.

The price is that this code now knows where the length field is, which so far was left to `Frame::make`. I keep that knowledge in the two helpers and use the constants from `Frame` where they exist, and the introductory comment must describe the new arrangement. I consider this acceptable, since the layout is fixed by the pedal's protocol and the check value is still computed in one place.

The tests should pin down that the frames are identical. The existing ones already cover `irData`, `irName` and the two sides of the backup limit, with 65535 bytes for the largest block. A useful addition would compare one frame of each shape with `Frame::make` called on the same parameters: no parameters, three parameters, a preset, an empty name, a name longer than 50 bytes and an empty backup block. I would not assert allocation counts, because vector growth depends on the standard library.

@@ -1,6 +1,8 @@
 /*
- * Assembles each command's parameter bytes and passes them with the command code to Frame::make,
- * which produces the whole frame. Helpers split 16-bit values high byte first. An IR upload writes
+ * Writes each command's parameter bytes straight into the frame that is returned: beginFrame
+ * reserves the whole frame and writes its header, the builder appends the parameters, and
+ * finishFrame adds the length and the check value. So each frame takes one allocation, and its
+ * parameters are copied once. Helpers split 16-bit values high byte first. An IR upload writes
  * one slot as data packets with sequences 0–11, then a name packet. A backup block that is too
  * long for a frame yields an empty result instead of a frame.
  */
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace CommandFrames {
 
@@ -24,8 +28,38 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-Bytes build(uint8_t code, const std::vector<uint8_t>& params) {
-    return Frame::make(code, params);
+// Size of the check value, which Frame::complete writes behind the parameters.
+constexpr std::size_t kCheckSize = 2;
+
+// Starts a frame in the vector that the builder returns. The capacity covers the whole frame with
+// its check value, so appending parameterCount parameters does not reallocate. For example, code
+// 0x97 with one parameter reserves 6 + 1 + 1 = 8 bytes and starts as {0xAA, 0x55, 0, 0, 0x97}.
+Bytes beginFrame(uint8_t code, std::size_t parameterCount) {
+    Bytes frame;
+    frame.reserve(Frame::overhead + 1 + parameterCount);
+    // The two zeros keep the place of the length field for finishFrame.
+    frame.insert(frame.end(), {Frame::startByte0, Frame::startByte1, 0, 0, code});
+    return frame;
+}
+
+// Call once all parameters are appended. The length counts the code and the parameters that the
+// frame really holds, low byte first, so three parameters give {0x04, 0x00}.
+void finishFrame(Bytes& frame) {
+    const auto length = static_cast<uint16_t>(frame.size() - Frame::codeIndex);
+    frame[2] = low(length);
+    frame[3] = high(length);
+    // Frame::complete reads the length and needs the room for the check value to exist.
+    frame.resize(frame.size() + kCheckSize);
+    Frame::complete(frame.data());
+}
+
+// For the commands with a few single parameters. The initializer list needs no heap memory, so the
+// frame is the only allocation.
+Bytes build(uint8_t code, std::initializer_list<uint8_t> params) {
+    Bytes frame = beginFrame(code, params.size());
+    frame.insert(frame.end(), params.begin(), params.end());
+    finishFrame(frame);
+    return frame;
 }
 
 // Shared by the level, slot, latency and both cut commands. The cabinet comes first, then the
@@ -78,9 +112,11 @@
 
 // The preset number comes before the kBlockSize encoded bytes, which gives 1 + 20 = 21 parameters.
 Bytes writePreset(uint8_t preset, const PresetCodec::Block& values) {
-    std::vector<uint8_t> params{preset};
-    params.insert(params.end(), values.begin(), values.end());
-    return build(0x9A, params);
+    Bytes frame = beginFrame(0x9A, 1 + values.size());
+    frame.push_back(preset);
+    frame.insert(frame.end(), values.begin(), values.end());
+    finishFrame(frame);
+    return frame;
 }
 
 Bytes requestCurrent() {
@@ -92,23 +128,27 @@
 }
 
 // lane must point at kIrLaneSize readable bytes. A trailing zero follows them, so the parameters
-// come to 2 + 512 + 1 = 515 bytes.
+// come to 2 + 512 + 1 = 515 bytes and the frame to 522 bytes with its code and overhead.
 Bytes irData(uint8_t slot, uint8_t sequence, const uint8_t* lane) {
-    std::vector<uint8_t> params{slot, sequence};
-    params.insert(params.end(), lane, lane + kIrLaneSize);
-    params.push_back(0);
-    return build(0xE2, params);
-}
-
-// Uses the same command code as the data packets. The 52 parameter bytes are zero-filled first, so
-// a short name ends in zeros and a longer one is cut at 50 bytes.
+    Bytes frame = beginFrame(0xE2, 2 + kIrLaneSize + 1);
+    frame.insert(frame.end(), {slot, sequence});
+    frame.insert(frame.end(), lane, lane + kIrLaneSize);
+    frame.push_back(0);
+    finishFrame(frame);
+    return frame;
+}
+
+// Uses the same command code as the data packets. There are always 52 parameter bytes: a short name
+// is followed by zeros and a longer one is cut at 50 bytes.
 Bytes irName(uint8_t slot, const QByteArray& name) {
-    std::vector<uint8_t> params(2 + kIrNameSize, 0);
-    params[0] = slot;
-    params[1] = kIrNameSequence;
     const int count = std::min(static_cast<int>(name.size()), kIrNameSize);
-    std::copy(name.constData(), name.constData() + count, params.begin() + 2);
-    return build(0xE2, params);
+    Bytes frame = beginFrame(0xE2, 2 + kIrNameSize);
+    frame.insert(frame.end(), {slot, kIrNameSequence});
+    frame.insert(frame.end(), name.constData(), name.constData() + count);
+    // Fills the rest of the name field with zeros.
+    frame.resize(Frame::firstParameterIndex + 2 + kIrNameSize);
+    finishFrame(frame);
+    return frame;
 }
 
 QByteArray irFileName(const QString& path) {
@@ -161,11 +201,13 @@
 Bytes writeBackupBlock(uint16_t block, const QByteArray& data) {
     if (data.size() > kMaxBackupBlockSize)
         return {};
-    std::vector<uint8_t> params(2 + std::size_t(data.size()));
-    params[0] = high(block);
-    params[1] = low(block);
-    std::copy(data.constBegin(), data.constEnd(), params.begin() + 2);
-    return build(0xE9, params);
+    // A block can take up nearly all of the 65535 bytes, so it is copied only once, directly to its
+    // place in the frame.
+    Bytes frame = beginFrame(0xE9, 2 + std::size_t(data.size()));
+    frame.insert(frame.end(), {high(block), low(block)});
+    frame.insert(frame.end(), data.constBegin(), data.constEnd());
+    finishFrame(frame);
+    return frame;
 }
 
 } // namespace CommandFrames
